The engine lifecycle tests render whole blocks, so a stop, start or reset request takes effect at sample 0. The engine can also render a block in stretches, which is how a loop wrap or a stop in the middle of a block reaches it, and these tests do not exercise that path. A note-off placed at the wrong sample there would go unnoticed. Please cover a stop, a start, a reset request and a loop wrap in the middle of a block, plus stretches of one sample and of none. Existing checks must stay as they are.

The lifecycle tests drive the engine through the `render` helper, which I know from the test support header: it makes a fresh `MidiBuffer`, calls `renderBlock` once and returns the events. A transport change can therefore only coincide with the beginning of a buffer. The restart check, for example, counts two note-ons after a stop, and both belong to a block that plays from its first sample.

The engine has a second entry point, `renderStretch`, which takes the sample where the stretch begins, its length, the playing flag and a `wrapped` flag. Its declaration says that a block in which playback wraps or stops is rendered as its stretches, in order. It also says that a later stretch is rendered into a separate buffer and then moved to its place. That move is the step at risk, because a wrong offset changes every sample position while leaving every count correct.

A stop shows the gap with concrete values. Two notes, keys 60 and 64, are held on channels 2 and 3, and the transport stops at sample 200 of a 512-sample block. The correct output from sample 200 on is `0x81 60 0` and `0x82 64 0`, both at sample 200. If the engine left them at sample 0, both notes would be cut 200 samples early. Nothing here would fail today, because no check in this file renders a stop that begins anywhere but at sample 0. With the new test, the list of events from the cut on would come back empty and the comparison would fail.

I want the cut block to look like real use, so the helper writes both stretches into the same buffer, one after the other. A second helper renders a single stretch into its own buffer, which I need when something has to happen between two stretches or when I want to inspect one stretch alone. Both report samples counted from the start of the block, so an expectation reads as the position a receiver would get.

I cut at 200 rather than at the middle. With a cut at 256 the two stretches would be equally long, and a mix-up between the first sample and the length would go unseen. At 200 the second stretch has 312 samples, so such a mistake moves the events.

One alternative is to turn the existing tests into versions that run over several first samples. I decide against it because their exact lists, with samples 0 and 1 written out, are easy to read, and every one of them would need an offset added. Separate cases leave those checks untouched and let each new test name the one situation it covers.

The stop case compares everything from the cut on, not only the note-offs, so a stray controller sent along with the stop would also fail. It then checks that no voice is active and that `isPlaying` is false. The following block starts again at its own cut. Its first stretch is stopped and has nothing left to end, so every event must lie at sample 200 or later. Both notes must sound again, and no configuration may be sent.

A first start is different, because a new engine still owes the receiver its configuration. If the first stretch is stopped and the second plays, the configuration belongs at sample 200. The test expects exactly one event with the bytes `0xB0 0x64 0x06`, at the cut, and nothing before it. This also pins down that a stopped stretch does not send the configuration early.

The reset request is the one case that can really arrive between two stretches, since the engine's interface allows `requestPlaybackReset` from any thread. The first stretch runs before the request and must contain neither a configuration nor a note-off. The second must carry one configuration and the note-off `0x81 60 0` at sample 200, then the note-on `0x92 60 100` at sample 201. These are the bytes the engine gives for a request at a block's start, with 200 added to each sample. The next ordinary block then shows that the request is used up, because it has neither a configuration nor a note-on.

The wrap needs its own expectations, because it differs from a resynchronisation in one detail. The engine promises that with `wrapped` everything sounding is released on the first sample of the stretch and that the notes sounding at the new position start on that very sample. The note-on is therefore at 200 and not at 201. I use a note from beat 0 to 8 and another from beat 1 to 5, and I jump from beat 2 back to 0.5. Both are released, and only key 60 starts again.

Order matters as much as position there, because all three events share one sample. In pitch-wheel mode the old and the new note of key 60 are also on the same channel, so a note-off placed after the note-on would silence the new note at once. The test checks that the note-on is the last of the three note events. It runs in both modes, and it compares keys and samples but not channels or velocities, since those are not what this case is about. The block after the wrap must start key 64 once, which shows that the second pass of the loop does not treat it as already played.

The degenerate lengths fit into the tests that already deal with them. A stretch without samples at beat 0.5 joins the two empty blocks there, and the note that starts at 0.5 must still sound in the block that follows. The comment below those calls speaks of two blocks only, so it has to mention the stretch as well. I leave out an empty stretch with `wrapped` set, because the interface does not say whether such a wrap is kept for later.

For one-sample lengths, the existing loop renders four blocks and expects every event at sample 0. I render the same four spans on a second engine as stretches at samples 0 to 3, and each event must sit at the sample of its stretch. The first two stretches must each contain one note-on, just like the first two blocks. An event at sample 1 of a one-sample stretch would fall into its neighbour, and this check catches that in both modes.

Nothing in the engine has to change, and I expect these cases to pass as it stands, because they follow from its documented behaviour and from the whole-block checks. The opening comment of the file lists what is tested, so it should also say that some of these events are placed inside a block. The only risk I see is a detail of the wrap that the interface describes but that I infer rather than verify in the engine's source, so that test deserves the closest look on its first run.

@@ -1,4 +1,5 @@
-// Stop and start, mode switches, reset requests and degenerate block sizes.
+// Stop and start, mode switches, reset requests and degenerate block sizes. Stops, starts, reset
+// requests and loop wraps are also placed inside a block, which is then rendered in stretches.
 #include "EngineTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,40 @@
 // once in each configuration, so counting it counts configurations. Pitch-wheel mode selects
 // parameter 0 instead and does not match.
 bool isConfiguration (const Ev& e) { return e.bytes == std::vector<int> { 0xB0, 0x64, 0x06 }; }
+
+// A block rendered in two stretches is cut off its middle, so that a mix-up of the first sample
+// and the length of a stretch shows.
+constexpr int blockLength = 512;
+constexpr int cutSample = 200;
+bool isFromTheCutOn (const Ev& e) { return e.sample >= cutSample; }
+
+struct Stretch
+{
+    double startBeat = 0.0;
+    double endBeat = 0.0;
+    bool playing = true;
+    bool wrapped = false;
+};
+
+// One stretch in a buffer of its own. The samples count from the start of the block.
+std::vector<Ev> renderStretch (MpeOutputEngine& engine, const std::vector<NoteData>& notes, int firstSample,
+                               int numSamples, const Stretch& s)
+{
+    juce::MidiBuffer out;
+    engine.renderStretch (out, firstSample, notes, s.startBeat, s.endBeat, numSamples, s.playing, s.wrapped);
+    return events (out);
+}
+
+// A whole block, its two stretches written to the same buffer one after the other.
+std::vector<Ev> renderCutBlock (MpeOutputEngine& engine, const std::vector<NoteData>& notes, const Stretch& before,
+                                const Stretch& after)
+{
+    juce::MidiBuffer out;
+    engine.renderStretch (out, 0, notes, before.startBeat, before.endBeat, cutSample, before.playing, before.wrapped);
+    engine.renderStretch (out, cutSample, notes, after.startBeat, after.endBeat, blockLength - cutSample,
+                          after.playing, after.wrapped);
+    return events (out);
+}
 } // namespace
 
 TEST (MpeEngineLifecycle, StopSendsOnlyNoteOffsAndStartDoesNotReconfigure)
@@ -39,6 +74,36 @@
     const auto restart = render (engine, notes, 2.0, 3.0);
     EXPECT_TRUE (filter (restart, isConfiguration).empty());
     EXPECT_EQ (filter (restart, isNoteOn).size(), 2u);
+}
+
+TEST (MpeEngineLifecycle, StopAndStartInsideABlockTakeEffectAtTheCut)
+{
+    MpeOutputEngine engine;
+    const std::vector<NoteData> notes { makeNote (1, 60, 0.0, 8.0), makeNote (2, 64, 0.0, 8.0) };
+    render (engine, notes, 0.0, 1.0);
+
+    const auto stop = renderCutBlock (engine, notes, { 1.0, 1.5 }, { 1.5, 2.0, false });
+    EXPECT_EQ (filter (stop, isFromTheCutOn),
+               (std::vector<Ev> { ev (cutSample, { 0x81, 60, 0 }), ev (cutSample, { 0x82, 64, 0 }) }));
+    EXPECT_EQ (filter (stop, isNoteOff).size(), 2u) << "no note ends before the cut";
+    EXPECT_EQ (engine.getActiveVoices(), 0);
+    EXPECT_FALSE (engine.isPlaying());
+
+    // The stopped stretch in front has nothing left to end.
+    const auto start = renderCutBlock (engine, notes, { 2.0, 2.5, false }, { 2.5, 3.0 });
+    EXPECT_EQ (filter (start, isFromTheCutOn).size(), start.size());
+    EXPECT_TRUE (filter (start, isConfiguration).empty());
+    EXPECT_EQ (filter (start, isNoteOn).size(), 2u);
+}
+
+TEST (MpeEngineLifecycle, FirstStartInsideABlockSendsTheConfigurationAtTheCut)
+{
+    MpeOutputEngine engine;
+    const std::vector<NoteData> notes { makeNote (1, 60, 0.0, 8.0) };
+    const auto all = renderCutBlock (engine, notes, { 0.0, 0.5, false }, { 0.0, 0.5 });
+    EXPECT_EQ (filter (all, isFromTheCutOn).size(), all.size());
+    EXPECT_EQ (filter (all, isConfiguration), (std::vector<Ev> { ev (cutSample, { 0xB0, 0x64, 0x06 }) }));
+    EXPECT_EQ (filter (all, isNoteOn).size(), 1u);
 }
 
 TEST (MpeEngineLifecycle, ModeSwitchEndsBothModesAndSendsTheNewConfiguration)
@@ -109,6 +174,28 @@
     // block.
     EXPECT_EQ (render (engine, notes, 2.0, 3.0, 512, false), (std::vector<Ev> { ev (0, { 0x82, 60, 0 }) }));
     EXPECT_EQ (engine.getActiveVoices(), 0);
+}
+
+TEST (MpeEngineLifecycle, ResetRequestBetweenTwoStretchesIsTakenByTheSecond)
+{
+    MpeOutputEngine engine;
+    const std::vector<NoteData> notes { makeNote (1, 60, 0.0, 8.0) };
+    render (engine, notes, 0.0, 1.0);
+
+    // Any thread may ask, so a request can arrive while a block is half rendered.
+    const auto before = renderStretch (engine, notes, 0, cutSample, { 1.0, 1.5 });
+    engine.requestPlaybackReset();
+    const auto after = renderStretch (engine, notes, cutSample, blockLength - cutSample, { 1.5, 2.0 });
+    EXPECT_TRUE (filter (before, isConfiguration).empty());
+    EXPECT_TRUE (filter (before, isNoteOff).empty());
+    EXPECT_EQ (filter (after, isConfiguration), (std::vector<Ev> { ev (cutSample, { 0xB0, 0x64, 0x06 }) }));
+    EXPECT_EQ (filter (after, isNoteOff), (std::vector<Ev> { ev (cutSample, { 0x81, 60, 0 }) }));
+    EXPECT_EQ (filter (after, isNoteOn), (std::vector<Ev> { ev (cutSample + 1, { 0x92, 60, 100 }) }));
+
+    // The request is used up: the next block goes on with the restarted note.
+    const auto next = render (engine, notes, 2.0, 3.0);
+    EXPECT_TRUE (filter (next, isConfiguration).empty());
+    EXPECT_TRUE (filter (next, isNoteOn).empty());
 }
 
 TEST (MpeEngineLifecycle, ResetRequestsFromAnotherThreadAreSafe)
@@ -156,6 +243,36 @@
     EXPECT_EQ (noteOns, 8);
 }
 
+TEST (MpeEngineLifecycle, WrapInsideABlockReleasesAndRestartsAtTheCut)
+{
+    for (const int mode : { 0, 1 })
+    {
+        SCOPED_TRACE (testing::Message() << "mode " << mode);
+        MpeOutputEngine engine;
+        engine.setOutputMode (outputModeFromCode (mode));
+        const std::vector<NoteData> notes { makeNote (1, 60, 0.0, 8.0), makeNote (2, 64, 1.0, 4.0) };
+        render (engine, notes, 0.0, 1.5);
+        ASSERT_EQ (engine.getActiveVoices(), 2);
+
+        // Back from beat 2 to 0.5, where only the first note sounds.
+        const auto all = renderCutBlock (engine, notes, { 1.5, 2.0 }, { 0.5, 1.0, true, true });
+        const auto noteEvents = filter (all, [] (const Ev& e) { return isNoteOn (e) || isNoteOff (e); });
+        ASSERT_EQ (noteEvents.size(), 3u);
+        for (const auto& e : noteEvents)
+            EXPECT_EQ (e.sample, cutSample);
+        // All three share a sample, so a note-off after the note-on could cut the new note.
+        EXPECT_EQ (filter (noteEvents, isNoteOff).size(), 2u);
+        EXPECT_TRUE (isNoteOn (noteEvents.back()));
+        EXPECT_EQ (noteEvents.back().bytes[1], 60);
+        EXPECT_EQ (engine.getActiveVoices(), 1);
+
+        // The second pass plays the other note again.
+        const auto next = filter (render (engine, notes, 1.0, 2.0), isNoteOn);
+        ASSERT_EQ (next.size(), 1u);
+        EXPECT_EQ (next[0].bytes[1], 64);
+    }
+}
+
 TEST (MpeEngineLifecycle, ZeroSampleBlocksSendNothingAndLoseNothing)
 {
     MpeOutputEngine engine;
@@ -169,8 +286,9 @@
     EXPECT_EQ (filter (first, isNoteOn).size(), 1u);
     EXPECT_TRUE (render (engine, notes, 0.5, 0.5, 0).empty());
     EXPECT_TRUE (render (engine, notes, 0.5, 0.5, -4).empty());
-    // The two blocks without samples also stood at beat 0.5. The note starting there must still
-    // sound now, so they may not mark its start as passed.
+    EXPECT_TRUE (renderStretch (engine, notes, cutSample, 0, { 0.5, 0.5 }).empty());
+    // The two blocks and the stretch without samples also stood at beat 0.5. The note starting
+    // there must still sound now, so they may not mark its start as passed.
     const auto second = render (engine, notes, 0.5, 1.0);
     EXPECT_EQ (filter (second, isNoteOn), (std::vector<Ev> { ev (1, { 0x92, 62, 100 }) }));
 
@@ -203,6 +321,20 @@
                 EXPECT_EQ (filter (all, isNoteOn).size(), 1u) << "mode " << mode << " block " << b;
             }
         }
+
+        // The same spans as one-sample stretches of a single block: each keeps to its own sample.
+        MpeOutputEngine stretched;
+        stretched.setOutputMode (outputModeFromCode (mode));
+        for (int b = 0; b < 4; ++b)
+        {
+            const auto all = renderStretch (stretched, notes, b, 1, { b * 0.001, (b + 1) * 0.001 });
+            for (const auto& e : all)
+                EXPECT_EQ (e.sample, b) << "mode " << mode;
+            if (b < 2)
+            {
+                EXPECT_EQ (filter (all, isNoteOn).size(), 1u) << "mode " << mode << " stretch " << b;
+            }
+        }
     }
 }
 
